The code that produces a run of samples is written out separately for the square, wave and noise generators. All three copies cut the run at counter ends, fill the rest once the channel goes off, and write the record back. The clocking of the noise shift register also exists twice, with the same arithmetic. A correction to one copy can easily miss the others, and the run would then stop matching the sample-by-sample step. Please keep the run procedure and the shift register clocking in one place each. The samples, channel records and register effects must stay exactly as they are.

The run code has one job: it must give the same bytes and the same channel state as stepping the generators one sample at a time. The mixer uses both `stepChannels` and `stepChannelsRun`, so any difference between them would be audible. That makes duplicated control flow here more than a matter of taste.

Today `squareRun`, `waveRun` and `noiseRun` share a skeleton. Each fills the whole output and returns if `record.on` is zero. Otherwise it copies the record into a local `c` and loops. Inside the loop it asks how many samples are quiet, produces them at once, and then takes one ordinary sample on which a counter may end. If `c.on` has become zero, it fills what is left and breaks. At the end it writes `c` back to `record`.

The copies differ in four points: which function counts the quiet samples, which one produces them, which one makes the single sample, and what an off channel outputs. The square and noise versions fill with 0. The wave version fills with `lastSample`, because a silent wave channel holds its last level. Those four points are what a shared procedure has to take from the generator; the rest can be common.

The shift register has the same problem on a smaller scale. `clockShiftRegister` takes `narrow` and derives a width of 7 or 15 from it, while `clockWidth` takes the width directly. After that the loops are identical: the same chunk size, the same feedback mask and the same shift. The comment on `clockWidth` even refers to the other function for its explanation. I keep the version that takes a width, because the run code already works with widths, and I put it where the full explanation stands. `noiseSample` then passes `c.narrow ? 7 : 15` itself.

For the run I add a template, `channelRun`, which takes the three operations as arguments. This follows a practice the file already has: the single-step code passes `square1Sample` and its siblings as function arguments to an always-inlined template. Virtual functions or a base class for the channels would also work, but they would put dispatch into an inner loop and change plain records whose field order matters for save states.

The off level becomes a small overload, `offLevel`. The general template returns 0 and the `WaveChannel` overload returns `c.lastSample`. I prefer this to another argument of `channelRun`, because the value must be read at two moments: from `record` when the channel is already off, and from `c` when it goes off in the middle of the run. A plain value passed in at the start would be stale in the second case, since the wave run updates `lastSample` as it goes.

The wave generator also needs something that the others do not: its 32 levels, prepared by the first quiet stretch and reused by later ones. I keep `levels` and `levelsReady` as locals of `waveRun` and pass the stretch as a lambda that captures them. The levels are therefore still computed at most once per run, and not at all when no quiet stretch occurs. The comment about the wave RAM stays true and now gives the reason for this as well.

The square run has to choose between `square1Sample` and `square2Sample`. Both have the same signature, so a conditional expression on the template parameter `Sweep` gives a constant function pointer. `squareQuiet<Sweep>` and `squareQuietRun<Sweep>` each name exactly one specialization, so they can be passed directly and their types are deduced.

As an example, take a run of 8 samples on an active wave channel, and suppose the quiet count is 4 and the channel goes off on the next sample with `lastSample` at -3. The present loop fills `out[0]` to `out[3]`, writes `out[4]` through `waveSample`, sees that `c.on` is zero and fills the last three bytes with -3. `channelRun` goes through the same steps with the same values of `i`: 0, 4, then 5. The final `memset` covers `count - i`, which is 3, with `offLevel(c)`, which is -3. A square channel in the same situation gets three zeros, both now and afterwards.

For the register, take `lfsr` 1 and 10 clocks. With width 15 there is one chunk of 10: the feedback is 1, the old bit shifts out, and the result is `1 << 5`, or 32. With width 7 the first chunk is 6 clocks and gives 2, and the remaining 4 clocks have feedback 3 and give `3 << 3`, or 24. Both present functions return these values, and so does the single remaining one, because its loop body is untouched.

A few edge cases need care. A channel that is off from the start returns before the copy, so its record is not written. If the quiet stretch reaches the end of the output, the break comes before the single sample, so nothing is written past `count`. If the quiet count is 0, the loop goes straight to the single sample, so it always makes progress. `channelRun` keeps all three in the present order.

The other risk is speed. The runs work on a local copy so that the compiler can keep it in registers, and a shared function called through pointers could spoil that. For this reason `channelRun` is marked always-inline like the neighbouring helpers, and every operation passed to it is a compile-time constant or a lambda used once. I expect the same direct calls as now. `clockWidth` is always-inline too, so the single-step noise path now carries that loop inline where it used to be a candidate for a call. That path takes the loop when the accumulator exceeds 0x1FFFFF, and I consider the extra code small.

No caller has to change. `squareRun`, `waveRun` and `noiseRun` keep their signatures. The shift register function that disappears is internal to this source, and its one call is in `noiseSample`.

The property to test is the existing one: a run of `count` samples must equal `count` single steps in samples, records and NR52. The unit tests already call both entry points, so the comparison probably exists. The most useful cases are a length that ends in the middle of a run for each generator, a wave channel that goes off with a nonzero held level, and a stretch that ends exactly at `count`. For noise, both register widths should be covered, with steps large enough for several clocks per sample.

@@ -124,8 +124,7 @@
 // the top in order. Bits above the top (a 7-bit trigger loads 0x7FFF, and
 // the width can change without a trigger) shift down and merge with the
 // feedback exactly as clock by clock.
-int clockShiftRegister(int lfsr, int narrow, int clocks) {
-    const int width = narrow ? 7 : 15;
+[[gnu::always_inline]] constexpr int clockWidth(int lfsr, int width, int clocks) {
     while (clocks > 0) {
         const int k = clocks < width - 1 ? clocks : width - 1;
         const int feedback = (lfsr ^ (lfsr >> 1)) & ((1 << k) - 1);
@@ -141,7 +140,7 @@
     int8_t sample = 0;
     if (c.shiftClock < 13 && c.on && !(c.length == 0 && c.lengthEnabled)) {
         c.accumulator += c.step;
-        if (c.accumulator > 0x1FFFFF) c.lfsr = clockShiftRegister(c.lfsr, c.narrow, c.accumulator >> 21);
+        if (c.accumulator > 0x1FFFFF) c.lfsr = clockWidth(c.lfsr, c.narrow ? 7 : 15, c.accumulator >> 21);
         c.accumulator &= 0x1FFFFF;
         sample = static_cast<int8_t>((c.lfsr & 1 ? 1 : -1) * c.volume);
     }
@@ -186,6 +185,40 @@
 [[gnu::always_inline]] inline int quietLength(const Channel& c, int limit) {
     if (c.length == 0 && c.lengthEnabled) return 0;
     return quietFor(c.length, limit);
+}
+
+// What a channel that is off gives: 0, but the wave holds its last level.
+template <class Channel>
+[[gnu::always_inline]] inline int offLevel(const Channel&) { return 0; }
+[[gnu::always_inline]] inline int offLevel(const WaveChannel& c) { return c.lastSample; }
+
+// The run of any generator, on a copy of its record. `quiet(c, limit)` is
+// the number of samples from here on that end no counter, `quietRun(c, out,
+// q)` makes those at once, and `sample(m, c, out)` makes the one after them,
+// on which a counter may end and the channel go off.
+template <class Channel, class Quiet, class QuietRun, class Sample>
+[[gnu::always_inline]] inline void channelRun(Machine& m, Channel& record, int8_t* out, int count,
+                                              Quiet quiet, QuietRun quietRun, Sample sample) {
+    if (!record.on) {
+        std::memset(out, offLevel(record), static_cast<size_t>(count));
+        return;
+    }
+    Channel c = record;
+    int i = 0;
+    while (i < count) {
+        if (!c.on) {
+            std::memset(out + i, offLevel(c), static_cast<size_t>(count - i));
+            break;
+        }
+        const int q = quiet(c, count - i);
+        if (q > 0) {
+            quietRun(c, out + i, q);
+            i += q;
+            if (i == count) break;
+        }
+        sample(m, c, out[i++]);
+    }
+    record = c;
 }
 
 // The phase from which each duty table gives -1.
@@ -237,27 +270,8 @@
 // Channel 1 (with its sweep) or channel 2.
 template <bool Sweep>
 void squareRun(Machine& m, SquareChannel& record, int8_t* out, int count) {
-    if (!record.on) {
-        std::memset(out, 0, static_cast<size_t>(count));
-        return;
-    }
-    SquareChannel c = record;
-    int i = 0;
-    while (i < count) {
-        if (!c.on) {
-            std::memset(out + i, 0, static_cast<size_t>(count - i));
-            break;
-        }
-        const int q = squareQuiet<Sweep>(c, count - i);
-        if (q > 0) {
-            squareQuietRun<Sweep>(c, out + i, q);
-            i += q;
-            if (i == count) break;
-        }
-        if constexpr (Sweep) square1Sample(m, c, out[i++]);
-        else square2Sample(m, c, out[i++]);
-    }
-    record = c;
+    channelRun(m, record, out, count, squareQuiet<Sweep>, squareQuietRun<Sweep>,
+               Sweep ? square1Sample : square2Sample);
 }
 
 // `q` samples of phase + table. A slow wave, 8 samples or more on each of
@@ -285,45 +299,19 @@
     return phase;
 }
 
-// The wave RAM cannot change inside a run (its accesses end the run).
+// The wave RAM cannot change inside a run (its accesses end the run), so
+// the first quiet stretch reads its levels for all of them.
 void waveRun(Machine& m, WaveChannel& record, int8_t* out, int count) {
-    if (!record.on) {
-        std::memset(out, record.lastSample, static_cast<size_t>(count));
-        return;
-    }
-    WaveChannel c = record;
     int8_t levels[32];
     bool levelsReady = false;
-    int i = 0;
-    while (i < count) {
-        if (!c.on) {
-            std::memset(out + i, c.lastSample, static_cast<size_t>(count - i));
-            break;
-        }
-        const int q = quietLength(c, count - i);
-        if (q > 0) {
-            if (!levelsReady) waveLevelsVector(m.memory + WAVE_RAM, c.outputLevel, levels);
-            levelsReady = true;
-            c.phase = waveStretch(out + i, q, c.phase, static_cast<uint32_t>(c.step), levels);
-            c.lastSample = out[i + q - 1];
-            c.length = countDown(c.length, q);
-            i += q;
-            if (i == count) break;
-        }
-        waveSample(m, c, out[i++]);
-    }
-    record = c;
-}
-
-// `clocks` clocks of a register `width` bits wide, as clockShiftRegister.
-[[gnu::always_inline]] constexpr int clockWidth(int lfsr, int width, int clocks) {
-    while (clocks > 0) {
-        const int k = clocks < width - 1 ? clocks : width - 1;
-        const int feedback = (lfsr ^ (lfsr >> 1)) & ((1 << k) - 1);
-        lfsr = (lfsr >> k) | (feedback << (width - k));
-        clocks -= k;
-    }
-    return lfsr;
+    const auto quietRun = [&](WaveChannel& c, int8_t* to, int q) {
+        if (!levelsReady) waveLevelsVector(m.memory + WAVE_RAM, c.outputLevel, levels);
+        levelsReady = true;
+        c.phase = waveStretch(to, q, c.phase, static_cast<uint32_t>(c.step), levels);
+        c.lastSample = to[q - 1];
+        c.length = countDown(c.length, q);
+    };
+    channelRun(m, record, out, count, quietLength<WaveChannel>, quietRun, waveSample);
 }
 
 // A register with no bit above its width shifts linearly (over GF(2)):
@@ -412,26 +400,7 @@
 }
 
 void noiseRun(Machine& m, NoiseChannel& record, int8_t* out, int count) {
-    if (!record.on) {
-        std::memset(out, 0, static_cast<size_t>(count));
-        return;
-    }
-    NoiseChannel c = record;
-    int i = 0;
-    while (i < count) {
-        if (!c.on) {
-            std::memset(out + i, 0, static_cast<size_t>(count - i));
-            break;
-        }
-        const int q = noiseQuiet(c, count - i);
-        if (q > 0) {
-            noiseQuietRun(c, out + i, q);
-            i += q;
-            if (i == count) break;
-        }
-        noiseSample(m, c, out[i++]);
-    }
-    record = c;
+    channelRun(m, record, out, count, noiseQuiet, noiseQuietRun, noiseSample);
 }
 
 }  // namespace
